When a quote field is formatted into a buffer that is too short, numbers are cut in the same way as names. A volume of 1,234,567 can come out as 1,234, which looks like a valid but different figure, and the call still reports success.

Numeric fields, including times and the bid-by-ask sizes, should show the full value or be visibly unreadable. Drop the thousands separators if that makes the text fit; otherwise fill the space with # signs, as spreadsheets do, and still return true. Text that fits must not change, and text fields such as descriptions may still be cut.

FormatQuoteField turns a record's value into text and passes it to CopyText for every kind it formats. CopyText takes the smaller of the text length and size - 1, copies that many bytes and terminates the buffer. For a company name this is reasonable, because a shortened name is still recognisable. For a number it is not: the leading digits of a number form another number, and nothing in the result tells the reader that digits are missing.

A volume of 1234567 shows the problem. FormatIntThousands gives "1,234,567", which is nine characters. With a size of 6, the present code writes "1,234" and returns true, so a trader would read a volume about a thousand times too small. With a size of 8 it writes "1,234,5", which is at least odd, but still not a usable figure. The other numeric kinds have the same weakness: a price can lose its decimals, and a kKindLarge value can lose the scaling letter at its end, which changes its magnitude.

I want numbers to follow a different rule from names, so I add a helper, CopyNumber, beside CopyText. If the text does not fit, it first removes the commas. This loses nothing, since the separators only help the eye. If the shorter text fits, it is copied; otherwise size - 1 characters are set to '#' and the terminator follows. For 1234567, a size of 8 now gives "1234567" and a size of 6 gives "#####". A size of 10 or more gives "1,234,567", exactly as before.

I considered rounding a price to fewer decimals, or switching a count to the "M" and "B" scaling that FormatNumber offers. Both produce a figure that differs from the record without saying so, which is a milder form of the same fault. Returning false with an empty buffer is another option, but the header describes that result as meaning that the record cannot supply the field. Here the record does have the value and only the space is lacking, so I keep returning true. A row of '#' is a familiar sign that a column is too narrow.

Changing CopyText itself would be wrong, because names and descriptions rely on the cut. The tests also call GetQualifiedSymbol with a deliberately tiny buffer and expect true. The kKindText branch therefore keeps CopyText for ordinary text fields. The bid-by-ask field is the exception within that branch: its text consists of two counts, so it needs the numeric rule. Sizes of 1200 and 3400 give "1,200 x 3,400", which is 13 characters. With a size of 12 the present code drops the last two digits, whereas the new code writes "1200 x 3400". With a size of 8 the present code leaves "1,200 x", and the new code fills the buffer with seven '#' characters.

The time branch needs the same treatment, since "09:30:15" cut to "09:30:1" is a plausible but wrong reading. It contains no commas, so it goes straight to the '#' fill when it does not fit. The smallest buffer needs some care. With a size of 1 there is room only for the terminator, so the fill has length zero and the result is an empty string with true, as today. CopyNumber does not check the buffer itself, because FormatQuoteField has already rejected a null buffer or a non-positive size before it reaches the switch.

The extra cost should be negligible on grid refreshes. CopyNumber takes the CString by value, so the temporary that a formatter returns is not copied again, and the usual case adds only length comparisons. The comma removal runs only when the text is too long. Callers that pass a large enough buffer see identical text, and no signature changes.

Tests should pin down the three outcomes for a count of 1234567 at sizes 10, 8 and 6, together with the return value of true in each case. I would also cover the bid-by-ask field at sizes 14, 12 and 8, a time at sizes 9 and 8, and a size of 1. One more check should confirm that a description that is too long is still cut rather than replaced by '#'.

@@ -26,15 +26,33 @@
     if (!text)
         text = "(null)"; // what "%s" prints for it
     // Cuts the text to size-1 bytes so the terminator always fits; a size of 1 gives an empty
-    // string.
+    // string. That suits names; a cut number would read as another number, so numbers go through
+    // CopyNumber.
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return true;
 }
 
+// Copies the text of a number, whole or not at all. A text that is too long first loses its
+// thousands separators; if it still does not fit, the buffer is filled with '#'. The caller has
+// checked that buffer is set and size is positive; a size of 1 gives an empty string.
+bool CopyNumber(CString text, char* buffer, int size)
+{
+    if (text.GetLength() >= size)
+        text.Remove(',');
+    if (text.GetLength() < size)
+        return CopyText(text, buffer, size);
+    const size_t length = static_cast<size_t>(size) - 1;
+    std::memset(buffer, '#', length);
+    buffer[length] = '\0';
+    return true;
+}
+
 } // namespace
 
+// Numbers, times and the bid-by-ask sizes are never cut to fit the buffer (see CopyNumber); the
+// other text fields are.
 bool FormatQuoteField(const CQuoteRecord& record, int id, char* buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -46,13 +64,13 @@
     const double v = record.GetValue(id);
     switch (QuoteFieldKind(id)) {
     case kKindPrice:
-        return CopyText(FormatNumber(v, 2, 4), buffer, size);
+        return CopyNumber(FormatNumber(v, 2, 4), buffer, size);
     case kKindCount:
-        return CopyText(FormatIntThousands(static_cast<int64_t>(v)), buffer, size);
+        return CopyNumber(FormatIntThousands(static_cast<int64_t>(v)), buffer, size);
     case kKindRatio:
-        return CopyText(FormatNumber(v, 2, 2), buffer, size);
+        return CopyNumber(FormatNumber(v, 2, 2), buffer, size);
     case kKindLarge:
-        return CopyText(FormatNumber(v, 0, 2), buffer, size);
+        return CopyNumber(FormatNumber(v, 0, 2), buffer, size);
     case kKindText:
         // The bid-by-ask field has no value of its own; it joins the bid size and ask size fields
         // as "bid x ask".
@@ -60,7 +78,8 @@
             char text[64];
             std::snprintf(text, sizeof text, "%s x %s", FormatIntThousands(static_cast<int64_t>(record.GetValue(kFieldBidSize))).GetString(),
                           FormatIntThousands(static_cast<int64_t>(record.GetValue(kFieldAskSize))).GetString());
-            return CopyText(text, buffer, size);
+            // Two counts, so the rule for numbers applies although the kind is text.
+            return CopyNumber(text, buffer, size);
         }
         return CopyText(record.GetText(id), buffer, size);
     case kKindTime: {
@@ -69,7 +88,7 @@
         FeedTimeToTimeOfDay(static_cast<DWORD>(v), hour, minute, second);
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-        return CopyText(text, buffer, size);
+        return CopyNumber(text, buffer, size);
     }
     case kKindNone:
         break;
